The metrics tests judge the bridge's own /metrics text by searching for substrings. The flood test therefore accepts any current whose text merely begins with 0.15, such as 0.151, and a harmless change in label order would fail a test. The tests should read the scraped text as samples with a name, labels and a value, and compare those exactly. The endpoint's own answer should also be checked beside what Prometheus reports: the one open lamp, the current that was set, and that sets to one controller move no other command counter. After a reload, the remaining controller should keep its lamp series.

The tests look at the endpoint in two ways. One goes through Prometheus, where WaitForQuery gets a parsed number and a predicate decides on it. The other fetches /metrics directly with HttpGet and calls find on the body. The first way is exact about series and values, while the second is exact about neither, and the flood and reload tests depend on the second.

The flood test shows the weakness best. It sets channel 1 of ctl to a current of 150 and then looks for the text orvex_current_amperes{controller="ctl",channel="1"} 0.15 in the body. Nothing in that search says where the number ends. A body with the value 0.15 passes, but so does one with 0.151 or 0.1599, because both begin with the same characters. A bridge that reported a slightly wrong current would get through this check.

The same search is too strict in another respect. It fixes the order of the labels, with controller before channel, although label order carries no meaning in the exposition format. If the bridge wrote channel first, Prometheus would see the same series, yet the search would find nothing and the test would fail for a reason that has nothing to do with its subject.

The smallest repair would be to append a newline to the searched text. That pins the end of the number, but it keeps the dependence on label order and on how the number is printed, so 0.15 and 1.5e-01 would count as different. It also gives no means of asking about a group of series, which the other checks need. I prefer to read the body into samples once and to ask all questions of those.

A sample becomes a small struct, SSample, with the name, a map of labels and a double. ParseLabels has to follow the quoting properly, because a label value may contain a closing brace, a comma or an escaped quote. It therefore walks each value character by character, resolves the backslash escapes, and only then looks for the closing brace. Splitting on commas or searching for the first brace would be shorter, but it would misread such values.

A malformed line needs a decision. Skipping it would make the tests quieter than the searches they replace: a broken line that still named the removed controller would simply disappear. ParseSamples therefore returns no samples at all when a line cannot be read, which resembles how Prometheus treats a scrape that it cannot parse. Every caller also requires at least one particular sample to be present, so an empty result fails and cannot pass by accident.

The number gets the same care. strtod stops at the first character that it does not understand, so I check that the value ends at the end of the line or at a space. The space allows for the optional timestamp, which the tests do not need and which is not read. With that, 0.15x spoils the body instead of counting as 0.15.

Two lookups are enough. Matching returns the samples of a metric that carry the given labels, whatever other labels they have. ValueOf returns the value when exactly one sample matches, and NaN otherwise. NaN equals nothing, so a missing or doubled series fails an equality check without a separate assertion. For the flood example, a body with 0.151 now gives 0.151, and EXPECT_DOUBLE_EQ against 0.15 fails, while 0.15 passes as it does today. The status line check stays as it is.

The reload test has its own polling lambda, WaitForText, which hands raw text to a predicate. That loop belongs in the fixture, as WaitForSamples, with the same WAIT deadline and the same 100 ms pause. It can also hand back the samples that satisfied the predicate, much as WaitForQuery hands back a value through pValue. The test needs this because it compares the state before the reload with the state after it.

Before the reload I wait until channel 16 of both left and right is present, not only that of right. Otherwise the earlier samples might be taken before left has been read, and the comparison would be meaningless. After the reload no sample may carry the value right in any label, which keeps the breadth of the present search for the quoted word. The left controller must still have channel 16, and it must have as many lamp series as it had before. Today a reload that lost channels 1 to 15 of left would pass, since only channel 16 is looked for.

In the Prometheus test I add the endpoint's own view on both sides of the three sets. The scrape before them must show the lamp of right, channel 7, as 1 and every other lamp as 0. The simulator's lamp stays open, and Prometheus has already seen that value by then, so one scrape is enough and there is nothing to wait for.

The scrape after the sets is taken once Prometheus reports the counter at dBefore + 3 and the current of 0.102. The endpoint must give the same two values. I then go through every orvex_commands_total sample and compare it with its earlier value, taking a series that did not exist before as 0. If left with result ok goes from 0 to 3, its difference is 3, and every other series must show 0. The present query asks only about left and ok, so a bridge that also counted these commands for right would pass today. I expect the bridge to count one result per command, which is what the existing dBefore + 3 check already implies for this series.

The reader of the text now carries part of the tests' weight, so it deserves a short test without any processes. The test pins down comments that are passed over, escapes with a brace and a comma inside a value, a timestamp after the value, a metric without labels, and 0.151 read as 0.151. It also pins down that an ambiguous lookup gives NaN and that four kinds of broken line yield no samples.

The rest is small. The code uses std::includes, std::any_of, std::isnan and std::istringstream, so their headers join the includes, together with the one for std::map, which the file already uses. The helpers stay in the anonymous namespace and the fixture gains only members, so nothing outside is affected. When a lamp or counter check fails, the message prints the labels as JSON, so the offending series is named.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -86,6 +90,100 @@
     return false;
 }
 
+using SeriesLabels = std::map<std::string, std::string>;
+
+// One sample of the endpoint's text.
+struct SSample {
+    std::string strName;
+    SeriesLabels labels;
+    double dValue = 0;
+};
+
+// Reads {name="value",...} whose brace opens at n; the position after its end, npos when malformed.
+size_t ParseLabels(const std::string& strLine, size_t n, SeriesLabels& labels)
+{
+    ++n;
+    while (n < strLine.size() && strLine[n] != '}') {
+        const size_t nEquals = strLine.find("=\"", n);
+        if (nEquals == std::string::npos)
+            return std::string::npos;
+        std::string strValue;
+        size_t nAt = nEquals + 2;
+        for (; nAt < strLine.size() && strLine[nAt] != '"'; ++nAt) {
+            const bool bEscaped = strLine[nAt] == '\\' && nAt + 1 < strLine.size();
+            if (bEscaped)
+                ++nAt;
+            strValue += bEscaped && strLine[nAt] == 'n' ? '\n' : strLine[nAt];
+        }
+        labels[strLine.substr(n, nEquals - n)] = strValue;
+        n = nAt + 1;
+        if (n < strLine.size() && strLine[n] == ',')
+            ++n;
+    }
+    return n < strLine.size() ? n + 1 : std::string::npos;
+}
+
+// The samples of a scraped body; none at all when any line is malformed, so that no check passes
+// on half a text. A timestamp after the value is not read.
+std::vector<SSample> ParseSamples(const std::string& strBody)
+{
+    std::vector<SSample> samples;
+    std::istringstream in(strBody);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        SSample sample;
+        size_t n = strLine.find_first_of("{ ");
+        sample.strName = strLine.substr(0, n);
+        if (n != std::string::npos && strLine[n] == '{')
+            n = ParseLabels(strLine, n, sample.labels);
+        if (n == std::string::npos)
+            return {};
+        const char* const pValue = strLine.c_str() + n;
+        char* pEnd = nullptr;
+        sample.dValue = std::strtod(pValue, &pEnd);
+        if (pEnd == pValue || (*pEnd != '\0' && *pEnd != ' '))
+            return {};
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// The samples of a metric that carry these labels, whatever others they have.
+std::vector<SSample> Matching(const std::vector<SSample>& samples, const std::string& strName,
+                              const SeriesLabels& labels = {})
+{
+    std::vector<SSample> found;
+    for (const SSample& sample : samples)
+        if (sample.strName == strName &&
+            std::includes(sample.labels.begin(), sample.labels.end(), labels.begin(), labels.end()))
+            found.push_back(sample);
+    return found;
+}
+
+// The value of the one sample that matches; NaN, equal to nothing, when there is not exactly one.
+double ValueOf(const std::vector<SSample>& samples, const std::string& strName, const SeriesLabels& labels = {})
+{
+    const auto found = Matching(samples, strName, labels);
+    return found.size() == 1 ? found[0].dValue : std::nan("");
+}
+
+TEST(MetricsText, SamplesAreReadWholeAndAMalformedLineSpoilsTheBody)
+{
+    const auto samples = ParseSamples("# TYPE m gauge\n"
+                                      R"(m{a="1",b="x\"},\\"} 0.151)" "\n"
+                                      R"(m{a="2"} 3 1700000000000)" "\n"
+                                      "plain 1e-3\n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].labels, (SeriesLabels{{"a", "1"}, {"b", "x\"},\\"}}));
+    EXPECT_EQ(ValueOf(samples, "m", {{"a", "1"}}), 0.151);
+    EXPECT_EQ(ValueOf(samples, "m", {{"a", "2"}}), 3.0);
+    EXPECT_EQ(ValueOf(samples, "plain"), 1e-3);
+    EXPECT_TRUE(std::isnan(ValueOf(samples, "m")));  // two match
+    for (const std::string strBad : {R"(m{a="1" 1)", R"(m{a="1"})", R"(m{a="1"} 0.15x)", "m"})
+        EXPECT_TRUE(ParseSamples("plain 1\n" + strBad + "\n").empty()) << strBad;
+}
+
 class MetricsE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +236,24 @@
         if (!probe.WaitFor(TopicHas(Topic(strId, "response"), "\"" + strTransaction + "\""), deadline, &response, nFrom))
             return false;
         return json::parse(response.strPayload).value("status", "") == "ok";
+    }
+
+    std::vector<SSample> Scrape() const { return ParseSamples(HttpGet(m_nMetricsPort, "/metrics")); }
+    // Scrapes the endpoint until the test holds for its samples, and hands those over.
+    bool WaitForSamples(const std::function<bool(const std::vector<SSample>&)>& test,
+                        std::vector<SSample>* pSamples = nullptr) const
+    {
+        const auto end = Clock::now() + WAIT;
+        while (Clock::now() < end) {
+            const auto samples = Scrape();
+            if (test(samples)) {
+                if (pSamples != nullptr)
+                    *pSamples = samples;
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);  // the bridge's reload gives no signal of its end
+        }
+        return false;
     }
 
     std::string m_strDir;
@@ -179,6 +295,13 @@
     double dBefore = 0;
     ASSERT_TRUE(WaitForQuery(nPrometheusPort, R"(orvex_commands_total{controller="left",result="ok"})",
                              [](double) { return true; }, WAIT, &dBefore));
+    // The endpoint's own text agrees about the lamp; its counters are kept for after the sets.
+    const auto before = Scrape();
+    EXPECT_EQ(ValueOf(before, "orvex_lamp_state", {{"controller", "right"}, {"channel", "7"}}), 1.0);
+    for (const SSample& sample : Matching(before, "orvex_lamp_state")) {
+        const bool bOpen = sample.labels.at("controller") == "right" && sample.labels.at("channel") == "7";
+        EXPECT_EQ(sample.dValue, bOpen ? 1.0 : 0.0) << json(sample.labels).dump();
+    }
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(SetOk(*pProbe, "left", {{"channel", 2}, {"current", 100 + n}}));
     EXPECT_TRUE(WaitForQuery(nPrometheusPort, R"(orvex_commands_total{controller="left",result="ok"})",
@@ -187,6 +310,16 @@
                              [](double v) { return v >= 3; }));
     EXPECT_TRUE(WaitForQuery(nPrometheusPort, R"(orvex_current_amperes{controller="left",channel="2"})",
                              [](double v) { return std::abs(v - 0.102) < 1e-9; }));
+    // The endpoint says the same, and the three sets moved no other command counter.
+    const auto after = Scrape();
+    EXPECT_NEAR(ValueOf(after, "orvex_current_amperes", {{"controller", "left"}, {"channel", "2"}}), 0.102, 1e-9);
+    EXPECT_EQ(ValueOf(after, "orvex_commands_total", {{"controller", "left"}, {"result", "ok"}}), dBefore + 3);
+    for (const SSample& sample : Matching(after, "orvex_commands_total")) {
+        const auto earlier = Matching(before, "orvex_commands_total", sample.labels);
+        const bool bCounted = sample.labels.at("controller") == "left" && sample.labels.at("result") == "ok";
+        EXPECT_EQ(sample.dValue - (earlier.empty() ? 0.0 : earlier[0].dValue), bCounted ? 3.0 : 0.0)
+            << json(sample.labels).dump();
+    }
 
     prometheus.Signal(SIGTERM);
     EXPECT_EQ(prometheus.Wait(), 0);
@@ -200,23 +333,24 @@
 {
     CTestSim sim(m_strDir, "sim", {"--address", "1,2"});
     StartBridge({{sim.LinkPath(), {{1, "left"}, {2, "right"}}}});
-    const auto WaitForText = [&](const std::function<bool(const std::string&)>& test) {
-        const auto end = Clock::now() + WAIT;
-        while (Clock::now() < end) {
-            if (test(HttpGet(m_nMetricsPort, "/metrics")))
-                return true;
-            std::this_thread::sleep_for(100ms);  // the bridge's reload gives no signal of its end
-        }
-        return false;
+    const auto HasLastLamp = [](const std::vector<SSample>& samples, const std::string& strController) {
+        return Matching(samples, "orvex_lamp_state", {{"controller", strController}, {"channel", "16"}}).size() == 1;
     };
-    ASSERT_TRUE(WaitForText([](const std::string& s) {
-        return s.find(R"(orvex_lamp_state{controller="right",channel="16"})") != std::string::npos;
-    }));
+    std::vector<SSample> before;
+    ASSERT_TRUE(WaitForSamples([&](const std::vector<SSample>& samples) {
+        return HasLastLamp(samples, "left") && HasLastLamp(samples, "right");
+    }, &before));
+    const size_t nLeftLamps = Matching(before, "orvex_lamp_state", {{"controller", "left"}}).size();
     WriteConfig({{sim.LinkPath(), {{1, "left"}}}});
     m_bridge.Signal(SIGHUP);
-    EXPECT_TRUE(WaitForText([](const std::string& s) {
-        return s.find("\"right\"") == std::string::npos &&
-               s.find(R"(orvex_lamp_state{controller="left",channel="16"})") != std::string::npos;
+    // No label of any metric names the removed controller; the other one keeps all its lamps.
+    EXPECT_TRUE(WaitForSamples([&](const std::vector<SSample>& samples) {
+        const bool bNamed = std::any_of(samples.begin(), samples.end(), [](const SSample& sample) {
+            return std::any_of(sample.labels.begin(), sample.labels.end(),
+                               [](const auto& label) { return label.second == "right"; });
+        });
+        return !bNamed && HasLastLamp(samples, "left") &&
+               Matching(samples, "orvex_lamp_state", {{"controller", "left"}}).size() == nLeftLamps;
     }));
 }
 
@@ -254,7 +388,8 @@
     for (const int fd : fds)
         ::close(fd);
     EXPECT_EQ(strStatus, "HTTP/1.1 200 OK");
-    EXPECT_NE(strBody.find(R"(orvex_current_amperes{controller="ctl",channel="1"} 0.15)"), std::string::npos) << strBody;
+    EXPECT_DOUBLE_EQ(ValueOf(ParseSamples(strBody), "orvex_current_amperes", {{"controller", "ctl"}, {"channel", "1"}}),
+                     0.15) << strBody;
 }
 
 } // namespace
